When a damaged-code test loses the closing "ok", the failure shows little more than the two lists of trace lines. It does not say whether the player refused the movie or the raw bytes stopped it later, and where the code is built in a variable its bytes do not appear at all. A run that does not end with "ok" should report the action code, shortened when it is long, and how the player took the file. The stray-index test also expects two identical "undefined" lines in a row, so a missing one cannot be attributed. Make the two distinguishable.

runRaw wraps raw action bytes in a two-frame movie, runs it and returns only the trace lines. Its own comment says that the second frame traces "ok", so a result without "ok" at the end means that something went wrong beyond the details of one damaged record. The present return statement hands back the list from runTrace directly and drops the file it wrote. The caller's EXPECT_EQ can then print nothing but the source expression and the two lists.

An empty list shows the problem best. It can mean that the player rejected the file, or that the file loaded and the first frame's code kept the second frame from running. Those two causes lead to different parts of the engine. Player offers what is needed to separate them: state(), error(), bytesLoaded() and bytesTotal(). The bytes are a second gap. A call with a literal list at least shows its bytes in the expression text, but the constant pool case prints only runRaw(code), and its bytes are assembled at run time.

I put the report inside runRaw, because that is where both the action code and the finished file are at hand. The alternative is to stream a message onto each EXPECT_EQ, but then every call would have to repeat its byte list or store it in a variable first. ADD_FAILURE is non-fatal, so runRaw still returns the lines and the caller's own comparison still runs and gives the line of the failing case. The report appears when the list is empty or its last line is not "ok". The constant pool case expects "ok" last, and the other callers probably do as well, which has to be checked, since a case that rightly ended otherwise would now fail.

The load state comes from a fresh player that is given the same file, because runTrace returns only strings and its player is not available afterwards. This second load happens only on the failing path, so a passing run does no extra work. It describes loading and not the state at the end of the two frames, and the message therefore says "loaded afresh". A complete load next to a missing "ok" points at running the code, while a failed load comes with the player's error text.

The dump needs a bound. The constant pool case stores its pool size in two bytes, so the code can be long, and printing it whole would bury the message. hexOf prints code of up to 48 bytes in full. For longer code it prints the first 24 bytes, an ellipsis and the last 24. Both ends matter, since the head holds the record's code and length, and the tail of the constant pool case holds the pushes and traces under test. The full size is printed beside the bytes, so the shortening is not misleading.

Take runRaw({0x96}) with a player that traces nothing. Under the present lines the failure shows the expression, an empty list and the expected list. Under the new lines it is preceded by a message that the closing "ok" is missing, that the action code has size 1 and is 96, and whether the file loads as complete, failed or incomplete, with its byte counts. If the result is the single line "ok", the new branch stays silent.

The stray-index case has its own ambiguity. It expects {"undefined", "undefined", "ok"}, so a result of {"undefined", "ok"} does not tell whether the constant16 trace or the register 200 trace is lost. I trace a literal "r" between them, using a push record of three payload bytes: the string type 0, 'r' and the terminating zero. The expectation becomes {"undefined", "r", "undefined", "ok"}. A lost first line now gives {"r", "undefined", "ok"}, and a lost second one gives {"undefined", "r", "ok"}.

Both original checks remain in that case, and the marker also pins that an ordinary push and trace still work after the stray constant. The tail grows from 14 to 21 bytes, which still fits into the 24 bytes that the dump keeps from the end. The new helpers need iomanip and sstream. The report itself needs no test of its own, because it is reached only when a case already goes wrong.

@@ -1,6 +1,9 @@
 // Damaged action code ends cleanly: truncated records, jumps outside the code, blocks
 // and functions claiming more bytes than there are, huge constant pools.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "movie_fixtures.h"
 #include "script_fixtures.h"
@@ -12,7 +15,35 @@
 
 namespace {
 
+// The bytes in hex for a failure message; of long code only both ends.
+std::string hexOf(const Bytes& code) {
+  constexpr size_t kEnd = 24;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i == kEnd && code.size() > 2 * kEnd) {
+      out << " ...";
+      i = code.size() - kEnd;
+    }
+    out << ' ' << std::setw(2) << int(code[i]);
+  }
+  return out.str();
+}
+
+// How a fresh player takes the file, for a failure message.
+std::string loadReport(const Bytes& file) {
+  movie::Player player;
+  movie_test::load(player, file);
+  const movie::LoadState state = player.state();
+  std::ostringstream out;
+  out << (state == movie::LoadState::Complete ? "complete" : state == movie::LoadState::Failed ? "failed" : "incomplete")
+      << ", " << player.bytesLoaded() << " of " << player.bytesTotal() << " bytes";
+  if (!player.error().empty()) out << ", error: " << player.error();
+  return out.str();
+}
+
 // A movie whose first frame runs the raw bytes, and whose second frame traces "ok".
+// Returns what it traces; when "ok" is not the last line, reports the code and the load.
 Lines runRaw(const Bytes& code) {
   swf::TagList tags;
   tags.raw(12, code);
@@ -24,7 +55,14 @@
   tags.end();
   swf::MovieHeader header;
   header.version = 8;
-  return runTrace(swf::writeMovie(header, tags), 2);
+  const Bytes file = swf::writeMovie(header, tags);
+  const Lines lines = runTrace(file, 2);
+  if (lines.empty() || lines.back() != "ok") {
+    ADD_FAILURE() << "the closing \"ok\" is missing from " << testing::PrintToString(lines)
+                  << "\n  action code of size " << code.size() << ":" << hexOf(code)
+                  << "\n  loaded afresh: " << loadReport(file);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,10 +98,13 @@
   code[1] = uint8_t(pool.size());
   code[2] = uint8_t(pool.size() >> 8);
   code.insert(code.end(), pool.begin(), pool.end());
-  // push constant16 60000 (missing: undefined) and trace it; push register 200.
-  Bytes tail{0x96, 0x03, 0x00, 0x09, 0x60, 0xEA, 0x26, 0x96, 0x02, 0x00, 0x04, 0xC8, 0x26, 0x00};
+  // push constant16 60000 (missing: undefined) and trace it; push register 200 and trace
+  // it. The "r" traced between them tells which of the two is wrong when a line is lost.
+  Bytes tail{0x96, 0x03, 0x00, 0x09, 0x60, 0xEA, 0x26,
+             0x96, 0x03, 0x00, 0x00, 'r', 0x00, 0x26,
+             0x96, 0x02, 0x00, 0x04, 0xC8, 0x26, 0x00};
   code.insert(code.end(), tail.begin(), tail.end());
-  EXPECT_EQ(runRaw(code), (Lines{"undefined", "undefined", "ok"}));
+  EXPECT_EQ(runRaw(code), (Lines{"undefined", "r", "undefined", "ok"}));
 }
 
 TEST(ScriptBadInput, StackUnderflowGivesUndefined) {
